The codec benchmark times JPEG and PNG on every run, so someone tuning one codec waits for both, and a failure in one codec withholds the other's figures too. Let a third argument after the photo and the run count, `jpeg` or `png`, restrict the timings to that codec. The heading should then state the codec and its own run count, and the JPEG target line should appear only when JPEG is timed. Any other third argument, ignored today, should be refused with a message and exit status 1. Without a third argument, the measurements and output stay as they are.

Today `main` takes a photo and a run count, then works through one fixed sequence: JPEG decode and encode, engine and library each, followed by the same four timings for PNG. Nothing in that sequence is conditional except `ok`, which only makes later work skip after a failure. A third word on the command line is silently ignored, so there is no way to ask for half of the measurement.

That is awkward because the two halves are used for different questions. The target line speaks only about JPEG ratios, so someone checking against it needs the JPEG rows and nothing else. PNG encoding at default compression is probably the slowest part of the whole run on a large photo, and it sits after the JPEG timings but before any result is printed. The wait is therefore paid in full each time.

The shared `ok` flag makes this worse. The failure check comes after both codecs and returns before any `Report` call, so a PNG save that fails also discards JPEG timings that were measured correctly. I want to keep that rule for what was asked for, because a partial report from a broken run is easy to misread. Leaving a codec out of the run is the clean way to keep its failures away from the other one.

Take `bench_codecs photo.jpg 20 jpeg` as an example. Under the present lines `runs` is 20, `pngRuns` is 3 and the word `jpeg` has no effect. The program does 80 timed JPEG passes, then one untimed `PngEncodePlain` and 12 timed PNG passes, under a heading that ends in "best of 20 (PNG 3)". With the new lines it does the 80 JPEG passes only, the heading ends in "JPEG best of 20", and two rows and the target line follow.

The opposite case is `bench_codecs photo.jpg 20 png`. The 80 JPEG passes disappear, and the 13 PNG operations remain. The heading ends in "PNG best of 3", because the PNG timings use `pngRuns` and printing 20 there would be wrong. The target line is left out, since it would refer to ratios that are not in the report.

I considered a smaller trick: setting the run count of the unwanted codec to zero and leaving the sequence alone. It would still execute the untimed `PngEncodePlain` that prepares the file for the PNG decoders, and the times handed to `Report` would be meaningless values that need filtering afterwards. Two plain `if` blocks state the intent directly, and they keep each codec's preparation with its timings.

Once the timings live inside blocks, the variables are out of scope when the results are printed. Printing from inside each block would show JPEG rows before a later PNG failure is known, which changes what a failed default run prints. So I collect rows in a small `Timing` struct, held in a vector, and print them in one loop after the `ok` check. With both codecs the vector holds JPEG decode, JPEG encode, PNG decode and PNG encode, the order of the report today.

The data flow between the two halves needs care, because PNG could depend on JPEG having run. The PNG block writes `pngLib` from `plain`, and the startup `JpegDecodePlain` has already filled `plain` before either block begins. The engine's PNG encode saves `image`, which the PNG decode just before it has loaded from `pngLib`. Calling `image.Destroy()` on an image that was never loaded is nothing new either, since the first JPEG pass already does exactly that. PNG alone is therefore self-contained. It still needs a readable JPEG photo, because the pixels come from there.

An unknown word has to be an error. If `bench_codecs photo.jpg 5 pgn` quietly ran both codecs, the user would wait for the wrong measurement, and if it ran neither, the report would be empty. The check sits directly after the run counts and before the photo is decoded, so the mistake costs no time; it prints the word with the two accepted names and returns 1. The comparison is exact, so `JPEG` in capitals is refused as well. This is the one case where a command line that is accepted today stops working.

Cleanup can keep its list of four paths. When a codec is skipped, its two files are normally absent, and `std::filesystem::remove` returns false for a missing file without throwing. The comment above the loop speaks of four temporary files being removed, which no longer holds for a single codec, so it has to say that missing files are passed over. The usage comment at the top also needs the new argument and the default of both codecs.

I keep the argument positional, in third place, because the first two are positional and `main` has no option parsing to extend. The price is that choosing a codec means also giving a photo and a run count. For a developer tool that seems acceptable, and inventing flags for a single choice would be more machinery than the need justifies.

A check of the result should pin down four command lines. With no third argument the heading, the order of the four rows and the target line must match today's format, timings aside. With `jpeg` there must be two JPEG rows and the target line, and no PNG file should be written. With `png` there must be two PNG rows, no target line and a heading whose count is at most 3. With any other word the message must go to stderr and the exit status must be 1. The timings vary from run to run, so none of these checks should depend on a figure in the rows.

@@ -2,7 +2,9 @@
 // each beside the bare library doing the same work (libjpeg-turbo or libpng into or out of a
 // plain buffer of the same pixels), with the ratio engine time / library time.
 //
-// bench_codecs [photo.jpg] [runs]   (default: /tmp/pixorta-photos/photo02.jpg, 4224 x 3168)
+// bench_codecs [photo.jpg] [runs] [jpeg|png]
+// The default photo is /tmp/pixorta-photos/photo02.jpg, 4224 x 3168. With jpeg or png only that
+// codec is timed, otherwise both are.
 // JPEG is encoded at quality 90 by both sides; PNG with libpng's default settings by both.
 // Files go to the temporary folder; the best of `runs` timings (thread CPU time) is kept
 // (default 5; PNG at most 3).
@@ -184,6 +186,12 @@
                 engine / library);
 }
 
+// One row of the report, kept until every load and save is known to have worked.
+struct Timing {
+    const char *what;
+    double engine, library; // best seconds of each side
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,6 +200,12 @@
     // runs is at least 1, because atoi gives 0 for text; the PNG timings use at most 3 runs.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int pngRuns = std::max(1, std::min(runs, 3));
+    const bool timeJpeg = argc <= 3 || std::string(argv[3]) == "jpeg";
+    const bool timePng = argc <= 3 || std::string(argv[3]) == "png";
+    if (!timeJpeg && !timePng) {
+        std::fprintf(stderr, "unknown codec %s (jpeg or png)\n", argv[3]);
+        return 1;
+    }
     Plain plain;
     // Besides checking that the photo reads, this fills plain, which every library encode below
     // reads.
@@ -207,37 +221,55 @@
     const std::string jpgLib = (dir / "bench_codecs_library.jpg").string();
     const std::string pngOut = (dir / "bench_codecs_engine.png").string();
     const std::string pngLib = (dir / "bench_codecs_library.png").string();
-    std::printf("%s: %u x %u, %.1f megapixels, best of %d (PNG %d)\n", photo.c_str(),
-                plain.width, plain.height, mp, runs, pngRuns);
+    std::printf("%s: %u x %u, %.1f megapixels, ", photo.c_str(), plain.width, plain.height, mp);
+    if (timeJpeg && timePng)
+        std::printf("best of %d (PNG %d)\n", runs, pngRuns);
+    else
+        std::printf("%s best of %d\n", timeJpeg ? "JPEG" : "PNG", timeJpeg ? runs : pngRuns);
 
     PxImage image;
     bool ok = true;
-    const double jpegDecode = BestSeconds(runs, [&] {
-        // Destroy before each load, so the engine fills a fresh image just as JpegDecodePlain
-        // fills a fresh buffer.
-        image.Destroy();
-        // ok && short-circuits, so after the first failure the later runs skip their work; in that
-        // case the failure is printed instead of the timings.
-        ok = ok && LoadImageFile(image, QString::fromStdString(photo));
-    });
-    const double jpegDecodeLib = BestSeconds(runs, [&] { ok = ok && JpegDecodePlain(photo, plain); });
-    // Saves the image from the last engine decode.
-    const double jpegEncode =
-        BestSeconds(runs, [&] { ok = ok && SaveImageFile(image, QString::fromStdString(jpgOut)); });
-    const double jpegEncodeLib = BestSeconds(runs, [&] { ok = ok && JpegEncodePlain(plain, jpgLib); });
-
-    // Written before any PNG timing, so both decoders read the same file made by the library; the
-    // timed library encode later writes it again.
-    ok = ok && PngEncodePlain(plain, pngLib); // the file both PNG decoders read
-    const double pngDecode = BestSeconds(pngRuns, [&] {
-        // After this, image holds the PNG decode, which the engine's PNG encode then saves.
-        image.Destroy();
-        ok = ok && LoadImageFile(image, QString::fromStdString(pngLib));
-    });
-    const double pngDecodeLib = BestSeconds(pngRuns, [&] { ok = ok && PngDecodePlain(pngLib, plain); });
-    const double pngEncode =
-        BestSeconds(pngRuns, [&] { ok = ok && SaveImageFile(image, QString::fromStdString(pngOut)); });
-    const double pngEncodeLib = BestSeconds(pngRuns, [&] { ok = ok && PngEncodePlain(plain, pngLib); });
+    std::vector<Timing> timings;
+    if (timeJpeg) {
+        const double jpegDecode = BestSeconds(runs, [&] {
+            // Destroy before each load, so the engine fills a fresh image just as JpegDecodePlain
+            // fills a fresh buffer.
+            image.Destroy();
+            // ok && short-circuits, so after the first failure the later runs skip their work; in
+            // that case the failure is printed instead of the timings.
+            ok = ok && LoadImageFile(image, QString::fromStdString(photo));
+        });
+        const double jpegDecodeLib =
+            BestSeconds(runs, [&] { ok = ok && JpegDecodePlain(photo, plain); });
+        // Saves the image from the last engine decode.
+        const double jpegEncode = BestSeconds(runs, [&] {
+            ok = ok && SaveImageFile(image, QString::fromStdString(jpgOut));
+        });
+        const double jpegEncodeLib =
+            BestSeconds(runs, [&] { ok = ok && JpegEncodePlain(plain, jpgLib); });
+        timings.push_back({"JPEG decode", jpegDecode, jpegDecodeLib});
+        timings.push_back({"JPEG encode", jpegEncode, jpegEncodeLib});
+    }
+
+    if (timePng) {
+        // Written before any PNG timing, so both decoders read the same file made by the library;
+        // the timed library encode later writes it again.
+        ok = ok && PngEncodePlain(plain, pngLib); // the file both PNG decoders read
+        const double pngDecode = BestSeconds(pngRuns, [&] {
+            // After this, image holds the PNG decode, which the engine's PNG encode then saves.
+            image.Destroy();
+            ok = ok && LoadImageFile(image, QString::fromStdString(pngLib));
+        });
+        const double pngDecodeLib =
+            BestSeconds(pngRuns, [&] { ok = ok && PngDecodePlain(pngLib, plain); });
+        const double pngEncode = BestSeconds(pngRuns, [&] {
+            ok = ok && SaveImageFile(image, QString::fromStdString(pngOut));
+        });
+        const double pngEncodeLib =
+            BestSeconds(pngRuns, [&] { ok = ok && PngEncodePlain(plain, pngLib); });
+        timings.push_back({"PNG decode", pngDecode, pngDecodeLib});
+        timings.push_back({"PNG encode", pngEncode, pngEncodeLib});
+    }
     // When any load or save has failed, no timings are printed; the message gives the engine
     // image's last error.
     if (!ok) {
@@ -245,13 +277,13 @@
         return 1;
     }
 
-    Report("JPEG decode", mp, jpegDecode, jpegDecodeLib);
-    Report("JPEG encode", mp, jpegEncode, jpegEncodeLib);
-    Report("PNG decode", mp, pngDecode, pngDecodeLib);
-    Report("PNG encode", mp, pngEncode, pngEncodeLib);
+    for (const Timing &t : timings)
+        Report(t.what, mp, t.engine, t.library);
     // A reference line only; no ratio is checked against it.
-    std::printf("targets: JPEG decode and encode ratio at most 1.15\n");
-    // The four temporary files are removed before the program exits.
+    if (timeJpeg)
+        std::printf("targets: JPEG decode and encode ratio at most 1.15\n");
+    // The temporary files are removed before the program exits; remove passes over the files of a
+    // codec that was not timed.
     for (const auto &p : {jpgOut, jpgLib, pngOut, pngLib})
         std::filesystem::remove(p);
     return 0;
